The tests of the extended observation concentrate on the year. The extended form also takes an offset such as "-3.30" as its zone, a time such as "8:30" and a place such as "33.9S" or "151.21E". These tests never check what such texts mean, whether they are accepted, or whether the form returns them whole.

Please cover accepted and refused zone texts, the values of time, latitude and longitude, the cursor columns of each field, and reading the wider fields back from the screen. Check the default form beside them, so that a slip in either table shows up. Program behaviour must not change.

The header comment describes these tests as covering the checks, the year columns on the form and the default table, which must not move. That matches what the present lines exercise: the cursor cases sit on row 17, the year row, and the form case types 2026 over 1994. The extended table is wider than that. `ExtendedFields()` also widens the zone, latitude and longitude fields, turns on zone names and makes the table read values as people write them. None of those texts is put through the conversion here.

The gap matters because a wrong sign is a silent error. If `FieldValue` lost the hemisphere of "33.9S", the result would still be a perfectly valid latitude of 33.9, so no range check would object and the sky would be computed for the wrong hemisphere. Only a check on the value itself can catch that. The same holds for longitude, where this program counts west as positive and "13.4E" therefore has to become -13.4.

I start with the zone, because the one zone check next to the new cases is `badZone`, which has to be refused as field 0. I add a table of zone texts with the expected `FirstInvalidField` result for both field tables. Take "-3.30": with `kFields` it is the number -3.3, which lies outside 1 to 9, so the result is `kZoneField`; with `kExtendedFields` it is an offset and the result is -1. The present lines would notice nothing if the extended table began to refuse it.

The boundaries come from the contract of the fixed offset, which runs from -12 to +14. So "+14" has to pass and "+15" has to be refused on the extended form, while the default form refuses both as numbers above 9. "+5.45" is the instructive case: both tables accept it, but the default one does so only because 5.45 happens to fall between 1 and 9. Acceptance alone therefore proves little, and I also check what `ZoneOfField` returns: a fixed offset of 5 hours 45 minutes east, and for "-3.30" one of 3 hours 30 minutes west.

I considered using a real zone name such as a European capital. That would make the result depend on the zone database of the machine that runs the tests, and a minimal build container may have none. A name that no database holds, "Nowhere/Atall", is refused with or without one, so it exercises the name path without that dependency. The successful lookup of a real name stays outside these cases, and it probably belongs with tests of the zone code itself.

For time and place I use one table holding the field, the text, the value under each field table and whether the extended table accepts it. "8:30" gives 8 with `kFields`, because the conversion stops at the colon, and 8.30 with `kExtendedFields`. "33.9S" gives 33.9 and -33.9 respectively. Both letter cases are present for S and E, since the contract accepts either, and "40.4N" shows that a northern latitude keeps its sign.

Minutes fit into the same table. The extended form wants a time's two decimals below 60, whereas the default form carries larger minutes. "9.59" and "9.60" are the two sides of that limit: the first is accepted by both tables, and the second is refused only by the extended one, as `kTimeField`. Their numeric value is the same in both tables, which shows that the refusal is a rule about minutes and not a different reading of the number. I compare values with a tolerance of 1e-9, because the exact last bit of a decimal conversion is not what these cases are about.

The cursor test today places the editor on row 17 only. I keep all of those cases and add a loop over both tables that puts the cursor on every column from `firstColumn` to `lastColumn` of each field and expects it to stay there, on the same row. This covers the long zone field and the extra column of latitude and longitude without repeating their numbers. I do not state where the cursor lands when it leaves one of the other rows; the year cases already pin that for their row, and I would rather not infer it for the rest.

Reading back from the screen is the other half of a wider field. I show seven texts that include "+5.45", "-34.93" and "151.21E" on a plain `Display` and read them with both tables. The extended table has to return them all unchanged. The default table has widths 1, 5 and 6 for zone, latitude and longitude, so it returns "+", "-34.9" and "151.21", and the lost E shows why the width matters as much as the parsing.

Blanks need care in that comparison. `ReadFieldsFromScreen` drops blanks past the default form's width, so the zone comes back as "+5.45" without the rest of its field, while a shorter time keeps its padding and has to be written as "8:30 ". I write the texts in exactly that form, so that a whole `ObservationTexts` can be compared at once through its own `operator==`.

The form case that types 2026 checks only `yearText` afterwards. A digit that also landed in another row, or a wider field that came back with extra blanks, would be missed as long as the year came out right. I keep that check and also compare all seven texts with `start` after putting in the expected year. The starting texts are already padded to the default widths, so the same expectation holds for the default and the extended form.

Nothing in the program has to change, and no existing expectation is relaxed. The file needs `civil/zone.h` because it now names `civil::Zone` and `civil::ZoneError` directly, although the observation header already brings them in. The header comment also has to say that the tests now cover zones, values and columns beyond the year. Keeping the default table's result beside the extended one throughout is deliberate: a change meant for one table that leaks into the other then fails in the case that shows both.

@@ -1,10 +1,12 @@
-// The extended observation (years 1600 to 2400): its checks, its year columns on the
-// form, and the default table beside it, which must not move.
+// The extended observation (years 1600 to 2400, offsets as zones, time and place as
+// people write them): its checks, its values, its columns on the form, and the default
+// table beside it, which must not move.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "civil/zone.h"
 #include "mainflow/observation.h"
 #include "mainflow/observation_input.h"
 #include "support.h"
@@ -60,6 +62,58 @@
   EXPECT_EQ(FirstInvalidField(badZone, kExtendedFields), 0);
 }
 
+// The default table reads every zone text as a plain number from 1 to 9. The name is one
+// that no zone database holds, so the cases do not depend on the system's.
+TEST(ExtendedFields, TheZoneFieldTakesAnOffsetWithItsSign) {
+  struct Case {
+    const char* zone;
+    int standard;  // FirstInvalidField with kFields
+    int extended;  // with kExtendedFields
+  };
+  const Case cases[] = {
+      {"9", -1, -1},           {"10", kZoneField, kZoneField},  {"+5.45", -1, -1},
+      {"-3.30", kZoneField, -1}, {"+14", kZoneField, -1},       {"+15", kZoneField, kZoneField},
+      {"Nowhere/Atall", kZoneField, kZoneField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ObservationTexts texts{c.zone, "12.00", "15", "7", "1994", "52.5", "-13.4"};
+    EXPECT_EQ(FirstInvalidField(texts, kFields), c.standard);
+    EXPECT_EQ(FirstInvalidField(texts, kExtendedFields), c.extended);
+  }
+  const civil::Zone east = ZoneOfField("+5.45", kExtendedFields);
+  EXPECT_EQ(east.kind(), civil::Zone::Kind::kFixedOffset);
+  EXPECT_EQ(east.At(0).offsetSeconds, (5 * 60 + 45) * 60);
+  EXPECT_EQ(ZoneOfField("-3.30", kExtendedFields).At(0).offsetSeconds, -(3 * 60 + 30) * 60);
+  EXPECT_THROW((void)ZoneOfField("Nowhere/Atall", kExtendedFields), civil::ZoneError);
+}
+
+// The default table stops at the colon or the hemisphere and takes any minutes.
+TEST(ExtendedFields, TimeAndPlaceAreReadAsPeopleWriteThem) {
+  struct Case {
+    int field;
+    const char* text;
+    double standard;  // FieldValue with kFields
+    double extended;  // with kExtendedFields
+    bool accepted;    // by kExtendedFields; kFields accepts them all
+  };
+  const Case cases[] = {
+      {kTimeField, "8:30", 8, 8.30, true},           {kTimeField, "9.59", 9.59, 9.59, true},
+      {kTimeField, "9.60", 9.60, 9.60, false},       {kLatitudeField, "40.4N", 40.4, 40.4, true},
+      {kLatitudeField, "33.9S", 33.9, -33.9, true},  {kLatitudeField, "33.9s", 33.9, -33.9, true},
+      {kLongitudeField, "13.4E", 13.4, -13.4, true}, {kLongitudeField, "13.4e", 13.4, -13.4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ObservationTexts texts{"1", "12.00", "15", "7", "1994", "52.5", "-13.4"};
+    texts.field(c.field) = c.text;
+    EXPECT_NEAR(FieldValue(texts, c.field), c.standard, 1e-9);
+    EXPECT_NEAR(FieldValue(texts, c.field, kExtendedFields), c.extended, 1e-9);
+    EXPECT_EQ(FirstInvalidField(texts), -1);
+    EXPECT_EQ(FirstInvalidField(texts, kExtendedFields), c.accepted ? -1 : c.field);
+  }
+}
+
 TEST(ExtendedFields, TheCursorReachesAllFourDigitsOfTheYear) {
   struct Case {
     const char* what;
@@ -82,6 +136,18 @@
     EditorState extended{"", 17, c.column};
     ApplyCursorLimits(extended, kExtendedFields);
     EXPECT_EQ(extended.cursorColumn, c.extended);
+  }
+  // On every row of either table the cursor may stand in each column of the field.
+  for (const FieldTable* fields : {&kFields, &kExtendedFields}) {
+    for (const FieldSpec& f : *fields) {
+      SCOPED_TRACE(std::string(fields == &kFields ? "default " : "extended ") + f.name);
+      for (int column = f.firstColumn; column <= f.lastColumn; ++column) {
+        EditorState editor{"", f.row, column};
+        ApplyCursorLimits(editor, *fields);
+        EXPECT_EQ(editor.cursorRow, f.row);
+        EXPECT_EQ(editor.cursorColumn, column);
+      }
+    }
   }
 }
 
@@ -108,7 +174,25 @@
       console.PushKey(k);
     EXPECT_EQ(EditObservation(p, console), EditOutcome::kCalculate);
     EXPECT_EQ(p.texts.yearText, c.year);
+    // The other six fields come back as they were shown, whatever their width.
+    ObservationTexts expected = start;
+    expected.yearText = c.year;
+    EXPECT_EQ(p.texts, expected);
   }
+}
+
+TEST(ExtendedFields, TheFormReadsTheWiderFieldsBackWhole) {
+  const ObservationTexts written{"+5.45", "8:30 ", "15", "7 ", "2026 ", "-34.93", "151.21E"};
+  console::Display display;
+  ShowObservationFields(written, display);
+  ObservationTexts extended;
+  ReadFieldsFromScreen(extended, display, kExtendedFields);
+  EXPECT_EQ(extended, written);
+  // The default widths cut the zone, the latitude and the hemisphere of the longitude.
+  ObservationTexts standard;
+  ReadFieldsFromScreen(standard, display);
+  const ObservationTexts cut{"+", "8:30 ", "15", "7 ", "2026 ", "-34.9", "151.21"};
+  EXPECT_EQ(standard, cut);
 }
 
 }  // namespace
